The VXI-11 tests leave several failure outcomes unpinned. Nothing checks the status an open gives when the device itself refuses the link, for example because it is locked, or that such refusals leak no files. Nothing checks that a lost session stays lost once the server is reachable again, or that a session whose link cannot be remade after a timeout reports a lost connection. Some device error codes are tried on a write but not a read, or the reverse. Please cover these cases, since operators rely on these statuses to tell one fault from another.

The interface of Vxi11Device makes fairly exact promises about failure. An open that fails gives VI_ERROR_RSRC_NFOUND when the host, its core channel or the device cannot be reached or is not known, and VI_ERROR_IO when the device refuses the link for another reason. A connection that closes, breaks or cannot be made again gives VI_ERROR_CONN_LOST for good. The device's own timeout, error 15, is VI_ERROR_TMO, and any other failure is VI_ERROR_IO. I want each of these outcomes to have a check that fails if it changes.

The error code table is the easiest gap to see. kErrorIoTimeout is tried on both kDeviceRead and kDeviceWrite, but the other codes appear once each: kErrorIo and kErrorAbort on a read only, kErrorLocked and kErrorInvalidLink on a write only. If read and write map codes in separate places, a mistake in the untested half passes unnoticed. Four more ErrorCase rows complete the grid, and all of them expect VI_ERROR_IO, because none of these codes is the device's timeout.

Opening has a similar gap. The open checks after a killed server expect VI_ERROR_RSRC_NFOUND, and so does the portmapper case that points at a refused port. In these cases there is nothing to connect to. A device that accepts the connection and then answers create_link with an error is a different situation, and only there does the promised VI_ERROR_IO apply. An implementation that returned VI_ERROR_RSRC_NFOUND for every failed open would satisfy those existing checks.

The test server already offers what I need. Its fail function makes every later call of a given procedure fail with a given error, and 0 makes it succeed again, and kCreateLink is one of its procedure constants. So I can let the connection succeed and refuse only the link, with no change to the server. Renaming the accepted devices through set_devices would be the other way, but that only ever yields error 3, which is exactly the code that maps to VI_ERROR_RSRC_NFOUND.

I make the refused open a parameterised suite, Vxi11RefusedLink, in the same shape as the device error suite. Take kErrorLocked, which is 11. The test sets that failure, opens, and expects VI_ERROR_IO with the session still VI_NULL. With kErrorNotAccessible, which is 3, the same steps expect VI_ERROR_RSRC_NFOUND. Today a change that swapped the result for code 11 would break none of the open checks beside these lines; with the new suite the locked case fails and its parameter prints as create_link error 11.

I leave two codes out of that suite on purpose. kErrorSyntax could be read either as a device name that is not known or as another reason, and the interface does not settle which. kErrorIoTimeout on create_link is equally open to argument. Pinning either would turn a guess into a requirement, so I keep to 3, 11, 17 and 23, where the promise reads clearly.

A refusal should also leave nothing behind. Each refused case therefore waits until the server has no open connection, then clears the failure, opens again and asks for the serial number. The two create_link calls must arrive on connections 1 and 2. That pins down that an open makes one attempt, that the refused connection is not kept for reuse, and that a refusal does not spoil the resource for a later open.

File descriptors deserve a separate check. The existing loop ends by comparing open_files() with the count from before and expecting 100 destroy_link calls, so it follows links that were made and closed. The path where the connection exists but the link does not is probably cleaned up by other code, or at least leaves by a different return. I add twenty refused opens with the same comparison at the end. A leak of one descriptor per refusal would leave the count at least twenty too high, which is hard to mistake for noise.

The lost connection is promised to be lost for good, but a killed server cannot prove that. After kill the server never listens again, so VI_ERROR_CONN_LOST would also come from a client that quietly tries to reconnect every time and fails. To tell the two apart, the server has to come back. Its outage function closes every connection, refuses new ones for a given time and then listens on the same port with the same meter.

So the new outage case writes once after the link drops, waits with wait_for_listening, and then writes and reads again on the old session. Both must still give VI_ERROR_CONN_LOST, and the server must have seen only one create_link. A client that reconnected silently would give VI_SUCCESS for that second write and the case would fail. This matters because a silent reconnect could hide from the caller that a command was lost in between.

The same case then opens a new session, which must work. Before the outage it sets rout:scan:count to 3, and the new session must read back 3. This shows that the second session reaches the same meter and that the loss belongs to the old session, not to the resource. The order of events is safe, because outage returns only once the port refuses connections, so wait_for_listening cannot return on the state from before.

There is one more route to a lost connection. After an RPC that gets no reply, the link is given up and made anew before the next exchange. If that cannot be done, the result should be VI_ERROR_CONN_LOST, not the VI_ERROR_RSRC_NFOUND that a failed open gives. I reach it by silencing the server, letting a read time out with VI_ERROR_TMO at a session timeout of 300 ms, and then killing the server. The next write and read must both report the lost connection, and closing the session must still succeed. This costs a little over a second of real time, since the RPC waits for the session timeout plus its one second margin.

Several of these cases need the same step, an open that fails with a known status and hands out no session. I put it in the fixture as expect_open_fails. The killed server test and the standard error test already spell it out by hand, so they use it too. Nothing is loosened: the killed server test keeps both of its checks, and the standard error test, which only looked at the status, now also checks that the session stays VI_NULL.

Finally, the portmapper test gets the matching refusal. There the port comes from GETPORT, and the only failure it covers is a portmapper that cannot be reached. With kErrorLocked set on create_link, the port lookup succeeds and the link is refused, so Vxi11Device::open must return nullptr with VI_ERROR_IO. I set status to VI_SUCCESS first, so a status that is never written cannot pass. This goes before the refused port, because afterwards the address no longer leads to the server.

@@ -52,6 +52,13 @@
         ViSession session = visa::VI_NULL;
         EXPECT_EQ(link.open(kName, &session), visa::VI_SUCCESS);
         return session;
+    }
+
+    // Opening the meter fails with `expected` and hands out no session.
+    void expect_open_fails(ViStatus expected) {
+        ViSession session = visa::VI_NULL;
+        EXPECT_EQ(link.open(kName, &session), expected);
+        EXPECT_EQ(session, visa::VI_NULL);
     }
 
     SystemClock clock;
@@ -184,6 +191,10 @@
         ErrorCase{Vxi11MeterServer::kDeviceRead, vxi11::kErrorIoTimeout, visa::VI_ERROR_TMO},
         ErrorCase{Vxi11MeterServer::kDeviceWrite, vxi11::kErrorIoTimeout, visa::VI_ERROR_TMO},
         ErrorCase{Vxi11MeterServer::kDeviceRead, vxi11::kErrorIo, visa::VI_ERROR_IO},
+        ErrorCase{Vxi11MeterServer::kDeviceWrite, vxi11::kErrorIo, visa::VI_ERROR_IO},
+        ErrorCase{Vxi11MeterServer::kDeviceRead, vxi11::kErrorLocked, visa::VI_ERROR_IO},
+        ErrorCase{Vxi11MeterServer::kDeviceWrite, vxi11::kErrorAbort, visa::VI_ERROR_IO},
+        ErrorCase{Vxi11MeterServer::kDeviceRead, vxi11::kErrorInvalidLink, visa::VI_ERROR_IO},
         ErrorCase{Vxi11MeterServer::kDeviceWrite, vxi11::kErrorLocked, visa::VI_ERROR_IO},
         ErrorCase{Vxi11MeterServer::kDeviceRead, vxi11::kErrorAbort, visa::VI_ERROR_IO},
         ErrorCase{Vxi11MeterServer::kDeviceWrite, vxi11::kErrorInvalidLink, visa::VI_ERROR_IO}));
@@ -244,9 +255,39 @@
     EXPECT_EQ(link.write(session, "*IDN?"), visa::VI_ERROR_CONN_LOST);
     EXPECT_EQ(link.read(session).first, visa::VI_ERROR_CONN_LOST);
     EXPECT_EQ(link.write(session, "*IDN?"), visa::VI_ERROR_CONN_LOST);
-    ViSession again = visa::VI_NULL;
-    EXPECT_EQ(link.open(kName, &again), visa::VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(again, visa::VI_NULL);
+    expect_open_fails(visa::VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(link.close(session), visa::VI_SUCCESS);
+}
+
+// A server that comes back: the session that lost its connection stays lost and makes no
+// link of its own accord; a new session reaches the same meter.
+TEST_F(Vxi11Test, ALostSessionStaysLostWhenTheServerIsBack) {
+    const ViSession session = open_session();
+    ASSERT_EQ(link.write(session, "rout:scan:count 3"), visa::VI_SUCCESS);
+    server.outage(300ms);
+    EXPECT_EQ(link.write(session, "*IDN?"), visa::VI_ERROR_CONN_LOST);
+    ASSERT_TRUE(server.wait_for_listening(kBound));
+    EXPECT_EQ(link.write(session, "*IDN?"), visa::VI_ERROR_CONN_LOST);
+    EXPECT_EQ(link.read(session).first, visa::VI_ERROR_CONN_LOST);
+    EXPECT_EQ(server.calls_of(Vxi11MeterServer::kCreateLink).size(), 1u);
+
+    const ViSession again = open_session();
+    EXPECT_EQ(link.query(again, "rout:scan:count?"), "3");
+    EXPECT_EQ(server.calls_of(Vxi11MeterServer::kCreateLink).size(), 2u);
+    EXPECT_EQ(link.close(session), visa::VI_SUCCESS);
+}
+
+// The link given up after an RPC timeout cannot be made anew: the session is lost, not
+// merely without its resource.
+TEST_F(Vxi11Test, ALinkThatCannotBeMadeAnewIsALostConnection) {
+    const ViSession session = open_session();
+    link.set_timeout(session, 300);
+    ASSERT_EQ(link.write(session, "*IDN?"), visa::VI_SUCCESS);
+    server.go_silent();
+    EXPECT_EQ(link.read(session).first, visa::VI_ERROR_TMO);
+    server.kill();
+    EXPECT_EQ(link.write(session, "*IDN?"), visa::VI_ERROR_CONN_LOST);
+    EXPECT_EQ(link.read(session).first, visa::VI_ERROR_CONN_LOST);
     EXPECT_EQ(link.close(session), visa::VI_SUCCESS);
 }
 
@@ -278,6 +319,41 @@
     EXPECT_TRUE(server.wait_for_no_connection(kBound));
 }
 
+// What create_link's error code makes of an open. No session and no connection stays,
+// and the meter opens once the device takes links again.
+struct RefusalCase {
+    long error;
+    ViStatus expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+    return out << "create_link error " << c.error;
+}
+
+class Vxi11RefusedLink : public Vxi11Test, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Vxi11RefusedLink, IsTheVisaStatusAndALaterOpenWorks) {
+    const RefusalCase c = GetParam();
+    server.fail(Vxi11MeterServer::kCreateLink, c.error);
+    expect_open_fails(c.expected);
+    EXPECT_TRUE(server.wait_for_no_connection(kBound));
+
+    server.fail(Vxi11MeterServer::kCreateLink, 0);
+    const ViSession session = open_session();
+    EXPECT_EQ(link.query(session, "cal:sec:serial?"), kSerial);
+    const std::vector<Call> links = server.calls_of(Vxi11MeterServer::kCreateLink);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].connection, 1);
+    EXPECT_EQ(links[1].connection, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Vxi11RefusedLink,
+    ::testing::Values(RefusalCase{vxi11::kErrorNotAccessible, visa::VI_ERROR_RSRC_NFOUND},
+                      RefusalCase{vxi11::kErrorLocked, visa::VI_ERROR_IO},
+                      RefusalCase{vxi11::kErrorIo, visa::VI_ERROR_IO},
+                      RefusalCase{vxi11::kErrorAbort, visa::VI_ERROR_IO}));
+
 std::size_t open_files() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -301,6 +377,19 @@
     EXPECT_EQ(server.calls_of(Vxi11MeterServer::kDestroyLink).size(), 100u);
 }
 
+// Nor does an open whose connection was made but whose link the device refused.
+TEST_F(Vxi11Test, OpenFilesStayFlatOverRefusedOpens) {
+    server.fail(Vxi11MeterServer::kCreateLink, vxi11::kErrorLocked);
+    const std::size_t before = open_files();
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        expect_open_fails(visa::VI_ERROR_IO);
+    }
+    ASSERT_TRUE(server.wait_for_no_connection(kBound));
+    EXPECT_EQ(open_files(), before);
+    EXPECT_EQ(server.calls_of(Vxi11MeterServer::kCreateLink).size(), 20u);
+}
+
 // Timeouts, a lost link and a refused open leave the process's standard error as it
 // was: still open, still the same file.
 TEST_F(Vxi11Test, StandardErrorStillWorksAfterTheExchanges) {
@@ -311,8 +400,7 @@
     EXPECT_EQ(link.read(session).first, visa::VI_ERROR_TMO);
     server.kill();
     EXPECT_EQ(link.write(session, "*IDN?"), visa::VI_ERROR_CONN_LOST);
-    ViSession again = visa::VI_NULL;
-    EXPECT_EQ(link.open(kName, &again), visa::VI_ERROR_RSRC_NFOUND);
+    expect_open_fails(visa::VI_ERROR_RSRC_NFOUND);
     link.close(session);
 
     struct stat after {};
@@ -357,6 +445,12 @@
               std::string(kSerial) + "\n");
     EXPECT_EQ(server.connections_accepted(), 2);  // the portmapper's and the link's
 
+    // The portmapper gives the port, but the device refuses the link there.
+    server.fail(Vxi11MeterServer::kCreateLink, vxi11::kErrorLocked);
+    status = visa::VI_SUCCESS;
+    EXPECT_EQ(visa::Vxi11Device::open(address, 2000ms, 2000ms, &status), nullptr);
+    EXPECT_EQ(status, visa::VI_ERROR_IO);
+
     address.portmapper_port = testing::LoopbackServer::refused_port();
     status = visa::VI_SUCCESS;
     EXPECT_EQ(visa::Vxi11Device::open(address, 2000ms, 2000ms, &status), nullptr);
